Packet times are wall clock, and that clock can be set back while a run is in progress. The traffic statistics then go wrong: latencies and metering intervals come out hugely negative, the span stops growing, and stale requests stay unexpired until the clock catches up.

When the clock goes back by more than a second, the span, latencies and time-outs should carry on from where they were, and the metering interval across the step should not count. The reported first-packet time then reads on the new clock. Packets stored slightly out of order should give a latency or interval of zero, not a negative one. Runs with rising times keep their figures.

StoredFrame documents TimeUs as wall clock, microseconds since 1970. A wall clock can be corrected backwards during a long run, and the accumulated state assumes that it never is. Add subtracts stored times from f.TimeUs without checking the order, so one correction spoils several figures at once.

The worst case is a latency. An answer passes f.TimeUs - request.TimeUs to AddLatency. Say a request goes out at 7,200,000,000, a metering block follows at 7,200,003,000, the clock goes back about an hour, and the answer arrives stamped 3,600,004,000. The latency recorded today is -3,599,996,000 us. A single sample like that pulls the mean below zero and sits at the bottom of the sample used for the percentiles.

Metering fails in the same way. With a block at 7,200,003,000 and the next at 3,600,013,000, the interval is -3,599,990,000. It becomes the minimum, and it goes into both the sum and the sum of squares, so the mean and the jitter are useless for the rest of the run, however many good blocks follow.

Time-outs fail more quietly. The sweep runs when f.TimeUs reaches nextExpiry_, which was set on the old clock, so after an hour's step there is no sweep for about an hour. Even if there were one, a request stamped on the old clock has a negative age and is not late. It also sits at the front of its queue, and because the loops stop at the first request that is not late, it shields the newer ones behind it. Meanwhile last_ keeps its old maximum, so the span stands still while packets keep being counted, and the rates creep upwards.

One way out is to clamp every difference at zero. That removes the negative numbers but not the rest: the old requests would stay at age zero for an hour, the sweep would stay off and the span would stay frozen. Another is to throw the state away and start again, which loses a run's worth of figures over a clock correction. A third is to keep a running offset and add it to every incoming time, but that needs a new data member, and Report would have to translate nowUs as well.

I prefer to move the stored times to the new clock. When a packet is older than last_ by more than a threshold, the difference is the step, and I subtract it from first_, last_, nextExpiry_ and the TimeUs of each waiting request. Every age and the span survive unchanged, later packets need no translation, and nowUs from the same clock fits straight away. It needs no state beyond the existing members. The cost is a walk over the waiting requests, which happens only at a step and is bounded by the queue limit.

In the example, last_ is 7,200,003,000 when the answer arrives, so the step is 3,599,999,000. The request moves to 3,600,001,000 and the latency becomes 3,000 us. The true figure is a little higher, because the gap between the last packet before the step and the first one after it cannot be known and counts as zero. For a latency that small error is acceptable, since the answer did come and should be credited.

For the metering interval I choose differently. Its whole purpose is to show regularity, and an interval that hides an unknown gap would appear as jitter that never happened. So lastBlock_ goes back to -1 at a step, which is the value that already means there is no previous block. The next block is counted, and intervals resume from the one after it.

The threshold matters because packets of different pipes can probably be stored slightly out of order, and shifting everything for a few microseconds would make the first-packet time drift. I take one second, with a strict comparison. Below it nothing moves, but a negative difference can still occur: a request at 1,000,000 with its answer at 999,990 gives -10 today. A small Elapsed helper returns at least 0, so that pair gives 0. A correction of less than a second also ends up here. It costs at most a zero sample or two, and the sweep is delayed by no more than that correction.

The age rule is written out in Expire, in the answer branch and in Report, and dropping a request is repeated at the queue limit as well. I would rather not apply Elapsed to several copies and hope they stay alike, so the loop becomes DropLate and the single removal becomes DropOldest. Both take a callback that counts the time-out, because the row lookup is a member function. They are templates because Pending is a private type that a free function cannot name but can deduce. The copies in Add also pass bytes.first(1) as the source of the row's name, which holds the opcode of the arriving packet and not of the dropped request. The callback passes the request's own opcode. The request's row probably always exists by then, so no name should change.

Report needs one adjustment. The clock may be set back when no packet has arrived since, and then nowUs lies behind last_. LastUs already takes the later of the two, but the late test uses nowUs directly, so a request that was past its time at the last packet would show as waiting. I measure against r.LastUs instead. The nowUs > 0 condition stays, so a report without a time still counts such requests as waiting, and for any nowUs at or after the last packet the result is the same as today.

For rising times nothing else changes: the step test fails, Elapsed is a plain subtraction, and the limit and the time-out compare the same values. The first packet needs a guard, because last_ starts out as a value that no packet supplied, so the step test also requires packets_ to be above zero. What callers will notice after a step is that FirstUs reads on the new clock, which is what keeps it consistent with LastUs.

One limit is worth knowing. A single packet with a wildly old stamp looks the same as a clock step, and the next normal packet would then appear to come after a long silence. All the stamps probably come from one clock, so I accept that. A forward correction cannot be told apart from real silence, and I leave its handling as it is.

Tests should pin the example above with its 3,000 us latency, and a request that goes unanswered across a step and is counted as timed out once its age passes the limit. They should check that the span grows by the new packets' time and that metering blocks around a step give no negative minimum and no extra interval. Two more cases fix the threshold: an answer 10 us before its request gives a latency of zero and leaves FirstUs alone, and a packet exactly one second behind does not shift anything.

@@ -5,6 +5,11 @@
  * AddLatency. Expire and the queue-size limit turn stale requests into time-outs. Report turns the
  * accumulated state into rates, percentiles and jitter without changing it, so it can be called at
  * any time during a run.
+ *
+ * Packet times are wall clock, and that clock can be set back during a run. Add then moves the
+ * times it holds to the new clock, so that the span, the latencies and the time-outs carry on from
+ * where they were. The unknown gap between the two packets around the step counts as zero, and the
+ * metering interval across it is left out.
  */
 #include "capture/traffic_stats.h"
 
@@ -44,6 +49,42 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// A packet older than the newest one by more than this means that the wall clock was set back. A
+// smaller difference is taken for packets stored slightly out of order.
+constexpr std::int64_t kClockStepUs = 1'000'000;
+
+// The time from one packet to a later one; packets stored slightly out of order count as
+// simultaneous, so the result is never negative.
+std::int64_t Elapsed(std::int64_t fromUs, std::int64_t toUs) {
+  return std::max<std::int64_t>(toUs - fromUs, 0);
+}
+
+// Takes the oldest request off its queue and, if it must be answered, passes its opcode to
+// onTimeOut. Echo-only entries (MustAnswer false) leave without adding to any count.
+template <class Queue, class OnTimeOut>
+void DropOldest(Queue& queue, OnTimeOut& onTimeOut) {
+  const auto oldest = queue.front();
+  queue.pop_front();
+  if (oldest.MustAnswer) onTimeOut(oldest.Request);
+}
+
+// Drops the requests that have waited longer than the time-out as of nowUs. A queue is in the order
+// of its requests, so they are at the front.
+template <class Queue, class OnTimeOut>
+void DropLate(Queue& queue, std::int64_t nowUs, std::int64_t timeoutUs, OnTimeOut& onTimeOut) {
+  while (!queue.empty() && Elapsed(queue.front().TimeUs, nowUs) > timeoutUs) {
+    DropOldest(queue, onTimeOut);
+  }
+}
+
+// Moves the waiting requests to a clock that reads stepUs less; each keeps its age.
+template <class Queues>
+void ShiftRequests(Queues& queues, std::int64_t stepUs) {
+  for (auto& queue : queues) {
+    for (auto& request : queue) request.TimeUs -= stepUs;
+  }
+}
+
 // Answers that carry an error code: the firmware transfer and programming
 // steps (ErrorId, the record's first byte).
 bool IsErrorAnswer(std::uint8_t opcode, std::span<const std::uint8_t> bytes) {
@@ -95,22 +136,30 @@
 }
 
 void TTrafficStats::Expire(std::int64_t nowUs) {
-  for (std::size_t op = 0; op < pending_.size(); ++op) {
-    auto& queue = pending_[op];
-    // Echo-only entries (MustAnswer false) leave the queue without adding to any count.
-    while (!queue.empty() && nowUs - queue.front().TimeUs > timeoutUs_) {
-      if (queue.front().MustAnswer) {
-        Row& row = RowOf(0x01, queue.front().Request, std::span<const std::uint8_t>(&queue.front().Request, 1));
-        ++row.Stats.TimedOut;
-      }
-      queue.pop_front();
-    }
-  }
+  auto countTimeOut = [this](std::uint8_t request) {
+    ++RowOf(0x01, request, std::span<const std::uint8_t>(&request, 1)).Stats.TimedOut;
+  };
+  for (auto& queue : pending_) DropLate(queue, nowUs, timeoutUs_, countTimeOut);
 }
 
 void TTrafficStats::Add(const StoredFrame& f, std::span<const std::uint8_t> bytes) {
   if (packets_ == 0) first_ = f.TimeUs;
+  // The clock was set back: move every stored time by the same step, so that this packet follows
+  // directly on the last one. Example: the last packet at 7,200,003,000 and this one at
+  // 3,600,004,000 give a step of 3,599,999,000, and a request that had waited 3,000 us still has.
+  const std::int64_t step = last_ - f.TimeUs;
+  if (packets_ > 0 && step > kClockStepUs) {
+    first_ -= step;
+    last_ -= step;
+    nextExpiry_ -= step;
+    ShiftRequests(pending_, step);
+    // The true interval to the next metering block is unknown, and a guess would show as jitter.
+    lastBlock_ = -1;
+  }
   last_ = std::max(last_, f.TimeUs);
+  auto countTimeOut = [this](std::uint8_t request) {
+    ++RowOf(0x01, request, std::span<const std::uint8_t>(&request, 1)).Stats.TimedOut;
+  };
   ++packets_;
   const int pipe = PipeIndex(f.Endpoint);
   if (pipe >= 0) {
@@ -145,10 +194,7 @@
     const bool echoed = !answer && FindCommandOpcode(code) && FindReportOpcode(code);
     if (answer || echoed) {
       auto& queue = pending_[answer.value_or(code)];
-      if (queue.size() >= kMaxPending) {
-        if (queue.front().MustAnswer) ++RowOf(0x01, queue.front().Request, bytes.first(1)).Stats.TimedOut;
-        queue.pop_front();
-      }
+      if (queue.size() >= kMaxPending) DropOldest(queue, countTimeOut);
       queue.push_back({f.TimeUs, code, answer.has_value()});
       if (answer) row.Stats.Answered = true;
     }
@@ -157,21 +203,18 @@
     auto& queue = pending_[code];
     // Requests already past the time-out are dropped first, so a late answer is not credited to a
     // request that timed out.
-    while (!queue.empty() && f.TimeUs - queue.front().TimeUs > timeoutUs_) {
-      if (queue.front().MustAnswer) ++RowOf(0x01, queue.front().Request, bytes.first(1)).Stats.TimedOut;
-      queue.pop_front();
-    }
+    DropLate(queue, f.TimeUs, timeoutUs_, countTimeOut);
     if (!queue.empty()) {
       const Pending request = queue.front();
       queue.pop_front();
       Row& asked = RowOf(0x01, request.Request, std::span<const std::uint8_t>(&request.Request, 1));
       asked.Stats.Answered = true;
-      AddLatency(asked, f.TimeUs - request.TimeUs);
+      AddLatency(asked, Elapsed(request.TimeUs, f.TimeUs));
     }
   } else if (f.Endpoint == 0x82 && code == MPU_PKT_METERING) {
     ++blocks_;
     if (lastBlock_ >= 0) {
-      const std::int64_t interval = f.TimeUs - lastBlock_;
+      const std::int64_t interval = Elapsed(lastBlock_, f.TimeUs);
       intervalMin_ = intervals_ ? std::min(intervalMin_, interval) : interval;
       intervalMax_ = intervals_ ? std::max(intervalMax_, interval) : interval;
       ++intervals_;
@@ -193,11 +236,17 @@
   const double seconds = r.Seconds > 0 ? r.Seconds : 0;
   auto perSecond = [&](double n) { return seconds > 0 ? n / seconds : 0; };
 
-  // Requests still waiting: late as of now, or still within their time.
+  // Requests still waiting: late as of the end of the span, or still within their time. The end is
+  // LastUs and not nowUs, because nowUs is behind the last packet when the clock was set back and
+  // no packet has arrived since.
   std::map<std::uint8_t, std::uint64_t> late, waiting;
-  for (const auto& queue : pending_)
-    for (const Pending& p : queue)
-      if (p.MustAnswer) ++(nowUs > 0 && nowUs - p.TimeUs > timeoutUs_ ? late : waiting)[p.Request];
+  for (const auto& queue : pending_) {
+    for (const Pending& p : queue) {
+      if (!p.MustAnswer) continue;
+      const bool isLate = nowUs > 0 && Elapsed(p.TimeUs, r.LastUs) > timeoutUs_;
+      ++(isLate ? late : waiting)[p.Request];
+    }
+  }
 
   for (const auto& [key, row] : rows_) {
     PacketStats s = row.Stats;
